The payslip calculation tests leave gaps around their main cases. The negative-net test only answers Yes, so declining the carry-over and calculating the month again go unchecked. The legal-only, no-bonus and no-unemployment-insurance modes are not fully compared with an ordinary run. Rows of neighbouring months or of another employee are never present, and a hire date on the month's last day is not tried. Please cover these cases, with amounts that follow from the March 2024 values. Also stop repeating the same INSERT statements across tests, so that a new case is short to write.

These tests pin down the calculation with fixed March 2024 figures, and most of them check one path well. The weakness is on the other side of each path. When a question is asked, the tests should show what both answers do. When a mode leaves something out, they should show that the ordinary run puts it back. When the calculation reads rows of a month, they should show that it ignores rows of other months.

The negative-net test is the clearest example. An employee of 500.000 has an advance of 900.000, the sub-total is -490.900, and the script answers vbYes. The test then finds a bonus of 490.900 in the month and a loan of 490.900 in 202404. If the program wrote those two rows whatever the clerk answered, this test would still pass. I want the same employee with vbNo queued: TotalHaberes stays at 500.000, SubLiquido stays at -490.900, and neither Bonos nor Prestamos holds a row.

I do not assert the return value in the declined case. The contract of CalcLiquidacion says that a stopped stage gives false, and declining probably counts as one, but nothing I can point to settles it. What matters to the clerk is that nothing is carried over, and the two counts and the two amounts say exactly that. I also check that the first box really received vbNo, so that the case cannot pass because no question was asked.

The second gap in the carry-over is repetition. A clerk calculates the same month many times, and CalcLiquidacion is declared to delete the negative-balance bonus and make it again. A bonus left from the first run would either be duplicated or raise the earnings so that the shortfall disappears. Running the month twice with Yes, and expecting one bonus of 490.900 and total earnings of 990.900 each time, catches both faults. I leave the next month's loan out of this case, because how a second acceptance treats an existing loan still has to be checked.

The modes need a comparison of totals. The legal-only test checks that Isapre is 56.000 against 166.921 and that the advance and loan are 0 against 50.000 and 30.000, but it does not look at the sum of the deductions. With taxable earnings of 800.000 both runs stay below the tax threshold of 874.705,50, so tax is 0 in both. TotDescuentos must therefore differ by 110.921 plus 50.000 plus 30.000, which is 190.921. A mode that zeroed a field but still charged it in the total would fail there.

The unemployment-insurance mode has a similar gap. At present it checks that SegCes is 0 and that the employer's part is 24.000 for a salary of 1.000.000. It does not show that SegCes would have been anything else. The re-liquidation test already fixes the ordinary components: AFP 105.800, Fonasa 70.000 and AFC 6.000. So the mode must give deductions of 175.800, and an ordinary run of the same employee must give SegCes 6.000 and deductions of 181.800. The tax base without the insurance is 824.200, which is still exempt, so no tax blurs the comparison.

For the no-bonus mode, the present check gives 715.000 from the salary of 700.000 and the salary-row bonus of 15.000. One ordinary run of the same employee should give 815.000, because the bonus line of 100.000 comes back. That single figure shows that the line exists and that the mode alone left it out.

Filtering by month and employee deserves a case of its own. With only one employee and only 202403 rows, a query that forgot its AnoMes or idEmpl condition would give correct results. I give the employee with deductions extra rows in 202402 and 202404, and a second employee rows in 202403, all with amounts different from the real ones. The expected values stay at 50.000 for the advance, 30.000 for the loan and 800.000 of taxable earnings, and one loan row has its peso value written. A loader that ignored the month would return at least 72.000 for the advance instead of 50.000.

Re-liquidations need the same treatment. The existing test expects nReliq to be 1, RelMonto to be 30.000 and 3.700 of differences in the deductions. If the same stored re-liquidation is paid in 202404, or belongs to another employee, March must show nReliq 0, no non-taxable amount, deductions of 181.800 and no note about re-liquidations. I avoid a case with two re-liquidations for one employee in one month, because whether the table accepts that pair still has to be checked.

The hire-date test uses 1 April, which is the first day that must stop. The day before, 31 March, is the last day that must not. A comparison that is off by one would refuse every employee hired on the last day of a month. I assert only that the message does not appear for 31 March, since the pay of a single day depends on day-count rules that this test is not about.

Writing these cases in the present style would mean pasting the INSERT statements several more times. The advance statement already appears in three places and the bonus statement in two, each with a long column list that hides the two values that matter. I therefore put one helper per table in CalcLiq, named after the existing NuevoEmpleado, with the month defaulting to kMes. The statements keep the columns and values that they have now, so the existing tests store the same rows.

A second repetition is the plain Fonasa employee: NuevoEmpleado, then Sueldo with no gratification, then Salud with kFonasa. I add a helper that takes only the salary, and I use it in the tests where the salary is the only thing that varies. Its parameter is a double because the overflow test passes 3000000000.0, which does not fit in an int32_t. The tests that leave out the health row or the salary row on purpose keep their explicit calls, because there the missing row is the subject.

I considered putting the helpers in the shared MesMarzo2024 fixture. They describe rows that this set of tests needs, though, and CalcLiq already holds EmpleadoConDescuentos for the same reason, so keeping them in CalcLiq leaves every other user of the shared fixture alone. I also considered turning the carry-over cases into one table of answers and expected values. The accepted, declined and repeated cases check different things, so separate tests with their own names tell more when one of them fails.

No existing expectation is dropped or loosened. The accepted carry-over still checks its single box and its legal-only run afterwards, and the re-liquidation that cannot be computed still stops the month. The new cases work with amounts that the existing comments and checks already derive, and where the outcome depends on a rule that I can only infer, I leave it unasserted.

@@ -11,20 +11,49 @@
 
 class CalcLiq : public MesMarzo2024 {
 protected:
+    // An advance of the employee, in March 2024 unless another month is given.
+    void NuevoAnticipo(int32_t id, int32_t monto, int32_t anoMes = kMes) {
+        Exec("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Monto) VALUES (1, " + std::to_string(anoMes) + ", " +
+             std::to_string(id) + ", " + std::to_string(monto) + ")");
+    }
+    // The first of five loan instalments in pesos, its peso value not written.
+    void NuevoPrestamo(int32_t id, int32_t monto, int32_t anoMes = kMes) {
+        Exec("INSERT INTO Prestamos (idEmpresa, AnoMes, idEmpl, Monto, TipoValor, NCuotas, CuotaActual, Valor) VALUES "
+             "(1, " + std::to_string(anoMes) + ", " + std::to_string(id) + ", " + std::to_string(monto) +
+             ", 2, 5, 1, 0)");
+    }
+    // A taxable bonus line in pesos that enters no other computation.
+    void NuevoBono(int32_t id, const std::string& descrip, int32_t monto, int32_t anoMes = kMes) {
+        Exec("INSERT INTO Bonos (idEmpresa, AnoMes, idEmpl, Descrip, Monto, Imponible, TipoValor, SemCorrida, Gratif, "
+             "HExtra, Proporc) VALUES (1, " + std::to_string(anoMes) + ", " + std::to_string(id) + ", '" + descrip +
+             "', " + std::to_string(monto) + ", 1, 2, 0, 0, 0, 0)");
+    }
+    // A re-liquidation of January and February paid in the month given.  It
+    // is already calculated (its fixed amount and Caja difference are
+    // stored), so the re-liquidation module keeps its figures.
+    void NuevaReliquidacion(int32_t id, int32_t anoMes = kMes) {
+        Exec("INSERT INTO Reliquidacion (IdEmpresa, IdEmpl, AnoMes, AnoMesInicio, AnoMesTermino, Monto, DifImpuesto, "
+             "DifAFP, DifIsapre, FijoMes, DifCCAF) VALUES (1, " + std::to_string(id) + ", " + std::to_string(anoMes) +
+             ", 202401, 202402, 30000, 1000, 2000, 700, 15000, 0)");
+    }
+    // An employee of the public health fund with this salary and nothing else.
+    int32_t EmpleadoFonasa(double sueldo) {
+        const int32_t id = NuevoEmpleado({});
+        Sueldo(id, sueldo, 0);
+        Salud(id, kFonasa, 0);
+        return id;
+    }
     // An employee of 700.000 with an Isapre plan of 4,5 UF, an advance, a
     // loan instalment and a bonus line of 100.000.
     int32_t EmpleadoConDescuentos() {
         Empleado e;
         e.idIsapre = kBanmedica;
         const int32_t id = NuevoEmpleado(e);
-        const std::string s = std::to_string(id);
         Sueldo(id, 700000, 0);
         Salud(id, kBanmedica, 4.5);
-        Exec("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Monto) VALUES (1, 202403, " + s + ", 50000)");
-        Exec("INSERT INTO Prestamos (idEmpresa, AnoMes, idEmpl, Monto, TipoValor, NCuotas, CuotaActual, Valor) VALUES "
-             "(1, 202403, " + s + ", 30000, 2, 5, 1, 0)");
-        Exec("INSERT INTO Bonos (idEmpresa, AnoMes, idEmpl, Descrip, Monto, Imponible, TipoValor, SemCorrida, Gratif, "
-             "HExtra, Proporc) VALUES (1, 202403, " + s + ", 'Bono', 100000, 1, 2, 0, 0, 0, 0)");
+        NuevoAnticipo(id, 50000);
+        NuevoPrestamo(id, 30000);
+        NuevoBono(id, "Bono", 100000);
         return id;
     }
 };
@@ -49,6 +78,30 @@
     EXPECT_EQ(n.Anticipo, 50000);
     EXPECT_EQ(n.Prestamo, 30000);
     EXPECT_EQ(Num("SELECT Valor as N FROM Prestamos"), 30000);
+    // Both are exempt from tax, so the totals differ by the plan above the
+    // 7 %, the advance and the loan.
+    EXPECT_EQ(n.TotDescuentos - l.TotDescuentos, (166921 - 56000) + 50000 + 30000);
+}
+
+// Advances, loans and bonuses of the months around, or of another employee
+// in the same month, do not enter the payslip.
+TEST_F(CalcLiq, RowsOfOtherMonthsOrEmployeesStayOut) {
+    const int32_t id = EmpleadoConDescuentos();
+    const int32_t otro = EmpleadoFonasa(700000);
+    for (const int32_t anoMes : {202402, 202404}) {
+        NuevoAnticipo(id, 11000, anoMes);
+        NuevoPrestamo(id, 12000, anoMes);
+        NuevoBono(id, "Bono", 13000, anoMes);
+    }
+    NuevoAnticipo(otro, 21000);
+    NuevoPrestamo(otro, 22000);
+    NuevoBono(otro, "Bono", 23000);
+    const RegLiquidacion l = Calcula(id);
+    EXPECT_EQ(l.Anticipo, 50000);
+    EXPECT_EQ(l.Prestamo, 30000);
+    EXPECT_EQ(l.TotTribut, 800000);
+    // Only the month's own instalment has its peso value written.
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos WHERE Valor<>0"), 1);
 }
 
 TEST_F(CalcLiq, WithoutBonusesOnlyTheSalaryRowBonusCounts) {
@@ -60,17 +113,25 @@
     EXPECT_EQ(l.Bono, 15000);
     EXPECT_EQ(l.ValSemCorr, 0);
     EXPECT_EQ(l.TotTribut, 715000);
+    // The ordinary calculation adds the bonus line of 100.000.
+    EXPECT_EQ(Calcula(id).TotTribut, 815000);
 }
 
 TEST_F(CalcLiq, NoWorkerUnemploymentInsuranceWhenAsked) {
-    const int32_t id = NuevoEmpleado({});
-    Sueldo(id, 1000000, 0);
-    Salud(id, kFonasa, 0);
+    const int32_t id = EmpleadoFonasa(1000000);
     bool ok = false;
     const RegLiquidacion l = Calcula(id, &ok, 0, false, true);
     ASSERT_TRUE(ok);
     EXPECT_EQ(l.SegCes, 0);
     EXPECT_EQ(l.SegCesEmpl, 24000);  // the employer's 2,4 % as usual
+    // AFP and Fonasa alone; the tax base of 824.200 is exempt.
+    EXPECT_EQ(l.TotDescuentos, 105800 + 70000);
+    // The ordinary calculation charges the worker his 0,6 %.
+    const RegLiquidacion n = Calcula(id, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(n.SegCes, 6000);
+    EXPECT_EQ(n.SegCesEmpl, 24000);
+    EXPECT_EQ(n.TotDescuentos, 105800 + 70000 + 6000);
 }
 
 TEST_F(CalcLiq, NoSalaryRowStopsWithItsMessage) {
@@ -126,8 +187,7 @@
 TEST_F(CalcLiq, ReliquidationMonthMarksWarningsAndNeverCarriesOver) {
     const int32_t id = NuevoEmpleado({});
     Sueldo(id, 300000, 0);
-    Exec("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Monto) VALUES (1, 202403, " + std::to_string(id) +
-         ", 900000)");
+    NuevoAnticipo(id, 900000);
     bool ok = true;
     const RegLiquidacion l = Calcula(id, &ok, 7);
     EXPECT_FALSE(ok);  // the health row is missing
@@ -143,11 +203,8 @@
 //   500.000: AFP 10,58 % 52.900, Fonasa 35.000, AFC 0,6 % 3.000, advance
 //   900.000: sub-total 500.000 - 990.900 = -490.900
 TEST_F(CalcLiq, NegativeNetAcceptedIsCarriedOver) {
-    const int32_t id = NuevoEmpleado({});
-    Sueldo(id, 500000, 0);
-    Salud(id, kFonasa, 0);
-    Exec("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Monto) VALUES (1, 202403, " + std::to_string(id) +
-         ", 900000)");
+    const int32_t id = EmpleadoFonasa(500000);
+    NuevoAnticipo(id, 900000);
     Sink().answers.push_back(vbYes);
     bool ok = false;
     const RegLiquidacion l = Calcula(id, &ok);
@@ -167,6 +224,36 @@
     EXPECT_FALSE(Mostrado("Sub Total Líquido"));
 }
 
+// Declined, the same shortfall stays in the payslip: no bonus is made and
+// the next month gets no loan.
+TEST_F(CalcLiq, NegativeNetDeclinedIsNotCarriedOver) {
+    const int32_t id = EmpleadoFonasa(500000);
+    NuevoAnticipo(id, 900000);
+    Sink().answers.push_back(vbNo);
+    const RegLiquidacion l = Calcula(id);
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Sink().shown[0].answer, vbNo);
+    EXPECT_EQ(l.TotalHaberes, 500000);
+    EXPECT_EQ(l.SubLiquido, -490900);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos"), 0);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Prestamos"), 0);
+}
+
+// Calculated again, the month makes its negative-balance bonus anew: the
+// earlier one neither stays beside it nor counts as earnings.
+TEST_F(CalcLiq, NegativeNetCalculatedAgainKeepsOneBonus) {
+    const int32_t id = EmpleadoFonasa(500000);
+    NuevoAnticipo(id, 900000);
+    for (int vez = 1; vez <= 2; ++vez) {
+        Sink().Clear();
+        Sink().answers.push_back(vbYes);
+        const RegLiquidacion l = Calcula(id);
+        EXPECT_EQ(l.TotalHaberes, 500000 + 490900) << vez;
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM Bonos"), 1) << vez;
+        EXPECT_EQ(Num("SELECT Sum(Monto) as N FROM Bonos"), 490900) << vez;
+    }
+}
+
 // Payment after the contract's end is asked; No stops, Yes computes a month
 // outside the contract (no salary, allowances or family allowance).
 TEST_F(CalcLiq, PaymentAfterTheContractEndIsAsked) {
@@ -175,8 +262,7 @@
     const int32_t id = NuevoEmpleado(e);
     Sueldo(id, 800000, 0, ", Colac", ", 20000");
     Salud(id, kFonasa, 0);
-    Exec("INSERT INTO Bonos (idEmpresa, AnoMes, idEmpl, Descrip, Monto, Imponible, TipoValor, SemCorrida, Gratif, "
-         "HExtra, Proporc) VALUES (1, 202403, " + std::to_string(id) + ", 'Bono término', 100000, 1, 2, 0, 0, 0, 0)");
+    NuevoBono(id, "Bono término", 100000);
     bool ok = true;
     Calcula(id, &ok);  // the default answer is No
     EXPECT_FALSE(ok);
@@ -258,13 +344,20 @@
     Calcula(id, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Mostrado("es posterior al mes a calcular."));
+
+    // The month's last day is still a hire date within it.
+    Sink().Clear();
+    e.fIngreso = Dia(2024, 3, 31);
+    const int32_t ultimoDia = NuevoEmpleado(e);
+    Sueldo(ultimoDia, 800000, 0);
+    Salud(ultimoDia, kFonasa, 0);
+    Calcula(ultimoDia);
+    EXPECT_FALSE(Mostrado("es posterior al mes a calcular."));
 }
 
 // An amount beyond the 32-bit range stops the calculation with one error box.
 TEST_F(CalcLiq, OverflowIsShownOnceAndStops) {
-    const int32_t id = NuevoEmpleado({});
-    Sueldo(id, 3000000000.0, 0);
-    Salud(id, kFonasa, 0);
+    const int32_t id = EmpleadoFonasa(3000000000.0);
     bool ok = true;
     Calcula(id, &ok);
     EXPECT_FALSE(ok);
@@ -277,14 +370,8 @@
 // Re-liquidations paid in the month are recomputed through the
 // re-liquidation module, and their amounts and differences enter the month.
 TEST_F(CalcLiq, ReliquidationsPaidInTheMonthAreRunAndAdded) {
-    const int32_t id = NuevoEmpleado({});
-    Sueldo(id, 1000000, 0);
-    Salud(id, kFonasa, 0);
-    // Already calculated (its fixed amount and Caja difference are stored),
-    // so the re-liquidation module keeps its figures.
-    Exec("INSERT INTO Reliquidacion (IdEmpresa, IdEmpl, AnoMes, AnoMesInicio, AnoMesTermino, Monto, DifImpuesto, "
-         "DifAFP, DifIsapre, FijoMes, DifCCAF) VALUES (1, " + std::to_string(id) +
-         ", 202403, 202401, 202402, 30000, 1000, 2000, 700, 15000, 0)");
+    const int32_t id = EmpleadoFonasa(1000000);
+    NuevaReliquidacion(id);
     bool ok = false;
     const RegLiquidacion l = Calcula(id, &ok);
     ASSERT_TRUE(ok) << Sink().Last();
@@ -304,4 +391,21 @@
     EXPECT_FALSE(Sink().shown.empty());
 }
 
+// A re-liquidation paid in the next month, or to another employee, leaves
+// the month's amounts and notes as they are without it.
+TEST_F(CalcLiq, ReliquidationsOfOtherMonthsOrEmployeesStayOut) {
+    const int32_t id = EmpleadoFonasa(1000000);
+    const int32_t otro = EmpleadoFonasa(1000000);
+    NuevaReliquidacion(id, 202404);
+    NuevaReliquidacion(otro);
+    bool ok = false;
+    const RegLiquidacion l = Calcula(id, &ok);
+    ASSERT_TRUE(ok) << Sink().Last();
+    EXPECT_EQ(l.nReliq, 0);
+    EXPECT_EQ(l.RelMonto, 0);
+    EXPECT_EQ(l.TotNoTribut, 0);
+    EXPECT_EQ(l.TotDescuentos, 105800 + 70000 + 6000);
+    EXPECT_EQ(l.Notas.find("reliquidaciones que afectan este cálculo."), std::string::npos);
+}
+
 }  // namespace
